The out-of-band benchmark only measures one datagram at a time: it is sent, acknowledged and released before the next one starts. An endpoint that establishes many connections together has several datagrams waiting for acknowledgements at once, and no benchmark here shows what each costs then. Please add a measurement with several CREQ-sized datagrams outstanding, reported per datagram, and leave the existing measurements as they are.

The comment at the top describes what is measured today: one datagram goes to the endpoint's own address, is acknowledged, and is released on the acknowledgement. BM_OobAcknowledgedDatagram runs that with payloads of 8, 69 and 128 bytes and counts one item per iteration. This gives the latency of a lone round trip. It says nothing about the cost per datagram when several are outstanding, which is the situation of an endpoint that starts many connections together. Work that can be shared between datagrams, such as polling completions or posting receives, cannot show up with a single one in flight.

I add a separate benchmark, BM_OobAcknowledgedBurst, and do not give the existing one a second argument. A second argument would change the names under which the present results are reported, and anything that compares results by name would lose its baseline. The argument of the new benchmark is the number of datagrams, and the payload stays at 69 bytes, the CREQ size that the existing comment derives as 37 + 32. All datagrams go through one channel. The transport keeps its in-flight table per endpoint and not per channel, so one channel is enough to put several entries in it, and I avoid setting up many connection records to the same peer.

Each datagram in flight needs its own SendOp, and SendOp can be neither copied nor moved because its link points back to it. A std::deque filled with emplace_back builds each operation in place and never relocates it, so no extra allocation through pointers is needed. An iteration posts every operation, then walks them in order and calls qrv_progress while an operation's released count still equals the number of finished rounds. An operation that was released while an earlier one was awaited passes at once, so the order of the acknowledgements does not matter.

With argument 8, the first iteration starts with every released count at 0, posts eight datagrams, and ends when all eight counts have moved past 0; the round counter then becomes 1. The fabric carries at least sixteen datagrams in that iteration, eight sends and eight acknowledgements, and the benchmark reports 8 items. The existing benchmark with argument 69 still posts one datagram of the same size and reports 1 item per iteration, so the two item rates can be compared directly.

I choose bursts of 2, 8 and 32. A burst that overruns the receive queue would lose datagrams, and the transport posts an unacknowledged one again only after its timeout, so the result would measure the timer and not the path. A burst of 32 with its acknowledgements needs at most 64 receives if nothing is posted again, which is probably well within the default queue, but that still has to be checked against the endpoint options. A short run should confirm that all three sizes finish, that the items equal iterations times burst size, and that a missing endpoint skips with the usual message.

@@ -2,13 +2,15 @@
  * The out-of-band round trip: one datagram to the endpoint's own address,
  * handed to the receive entry (a stand-in that gives the segment back at
  * once), acknowledged, and released on the acknowledgement. Every connection
- * pays a few of these to establish. Run pinned to two cores next to the
+ * pays a few of these to establish; the burst has several in flight at once,
+ * as when many connections start together. Run pinned to two cores next to the
  * machine's limits (shared bench/limits.c): the datagram and its
  * acknowledgement each cross softdev's engine once, as do the two datagrams
  * of the raw UD round trip that serves as the adapter's floor.
  */
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -50,6 +52,43 @@
 }
 /* A CREQ carrying a UD address is 37 + 32 bytes of protocol packet. */
 BENCHMARK(BM_OobAcknowledgedDatagram)->Arg(8)->Arg(69)->Arg(128)->UseRealTime();
+
+/* A burst of CREQ-sized datagrams, all posted before the first is waited for.
+ * The in-flight table is the endpoint's, so one channel is enough. */
+void BM_OobAcknowledgedBurst(benchmark::State &state)
+{
+    ProtoEp ep;
+    if ((ep.open() != QRV_OK) || (ep.create_tl(QRV_TL_OOB) != QRV_OK)) {
+        state.SkipWithError("no out-of-band endpoint (is softdev on the library path?)");
+        return;
+    }
+    Conn conn(ep, 0, ep.uuid(0), "self");
+    if (conn.open_channel(QRV_TL_OOB, nullptr) != QRV_OK) {
+        state.SkipWithError("no out-of-band channel");
+        return;
+    }
+    ProtoStandIn proto;
+    proto.record = false;
+    std::deque<SendOp> ops; /* never moves its elements */
+    for (int64_t i = 0; i < state.range(0); i++) {
+        ops.emplace_back(conn.channel(), std::string(69, 'x'));
+    }
+
+    unsigned rounds = 0; /* finished: each operation was released this often */
+    for (auto _ : state) {
+        for (SendOp &op : ops) {
+            conn.post(op);
+        }
+        for (SendOp &op : ops) {
+            while (op.released == rounds) {
+                qrv_progress(ep.context());
+            }
+        }
+        rounds++;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OobAcknowledgedBurst)->Arg(2)->Arg(8)->Arg(32)->UseRealTime();
 
 /* Two raw UD queue pairs on the same port: a datagram there and one back,
  * each side polling its completion queue. */
